When a stored level lies past the end of the academy's table, the academy contradicts itself. The building still takes its look and price from the last row, yet it does not count as being at its last level, so the panel is not put into its max state. A buff level past its rows finds no row, so the ship's dodge and critical chance drop to 0. A player with a higher stored level should not end up worse off. Such levels should count as the last row in both cases, and levels inside the table should behave as they do now.

The academy reads two kinds of stored level against one table: the building level against `academyUpgradeSettings`, and each buff level against the rows of its kind. Three places turn a level into its own row or into a statement about the last row, namely `Current`, `SettingsRow` and `IsLastLevel`. They agree while the level lies inside the table, but they give three different answers once it lies past the end.

`SettingsRow` is the tolerant one. It clamps the level, and its comment gives the example: with 4 rows, level 6 reads row 3. `IsLastLevel` compares the row count with `BuildingLevel() + 1` for equality, so with the same 4 rows it is true at level 3 and false at level 6. `Current` passes the raw level to `GetBuffByLevel`, which returns nullptr past the end.

Such a level is plausible rather than exotic. The stored building keys are the same on every island, while `academyBuffsConfig` names the table of one particular island. A shorter table on another island, or a table that loses a row during balancing, is enough to leave a stored level past the end. The clamp in `SettingsRow` shows that the case is already expected for the building's look, so the other two places should treat it the same way.

For the building, take 4 rows and level 6. Today `SettingsRow` gives row 3, so the look and a price are set, but `IsLastLevel` evaluates 4 == 7 and returns false. `CheckLastLevel` then returns before it reaches `SetMaxLevelLook(false)`, and the panel probably goes on offering an upgrade at the price of row 3. If the player buys it, the level rises to 7, which is even further from satisfying the equality, so nothing stops the next purchase. With the new comparison, 6 >= 3 holds and the panel gets its max look.

For a buff, take a dodge list of 5 rows and a stored level of 7. Today `Current` returns nullptr, the `value` lambda in `CheckUpgrade` turns that into 0.0f, and `evasionChance` becomes 0. A player at level 4 of the same list gets the value of row 4, so the higher level is worth less than the lower one. With the level held to the table, 7 becomes 4 and both players get the same value. Critical chance goes through the same lambda and recovers in the same way. `CritValue` is handled slightly differently: without a row it is left as it was, and now it takes the last row's value.

I put the rule into two small functions in an unnamed namespace, because the class declaration should stay as it is and neither function needs any state. `RowForLevel` gives the row that serves a level, and `IsAtOrPastLastRow` says whether a level has no row after it. Both take only the row count and the level, so the building rows and the buff rows can share them although their element types differ. With the rule written once, the look, the max state and the buffs cannot drift apart again.

The table class also offers `GetClampedBuffByLevel`, and using it in `Current` would be shorter. It clamps at both ends, however, so a negative buff level would start to yield row 0. `TryUpgradeBuff` treats a negative level as something that cannot be upgraded, so giving it a buff value would be a second change in behaviour that nobody needs here. `RowForLevel` limits the upper end alone and hands a negative level on to `GetBuffByLevel` exactly as today. `SettingsRow` does clamp at 0, so I keep that lower bound there with `std::max`.

Another option is to correct the stored level itself when the building starts. I reject that because it would throw away progress: a player who passes through an island with a short table would come back to the longer one with a lower level. Reading the level leniently costs nothing and leaves the saved value alone, so a longer table can still use it in full.

Empty lists need care. For a kind without rows, `RowForLevel` returns the level unchanged instead of -1, so `GetBuffByLevel` receives the same argument as before and the result is still no row. The ship then gets 0 for dodge and critical chance, as it does now. For the building, `IsLastLevel` with an empty table compares 0 with the level plus one today, which is false at level 0 and above. A plain >= would turn that into true and mark a building without any rows as maxed, so `IsAtOrPastLastRow` asks for at least one row first.

Inside the table nothing moves. With 4 rows, level 2 gives 4 == 3 today and 2 >= 3 afterwards, both false, while level 3 gives true both ways. `Current` at those levels passes on the same number as before. The popup and any other reader of `Current` will now get the last row where they used to get nullptr for a level past the end. I still have to check that none of them uses that nullptr as its sign for a maxed buff, although the table's own `IsBuffLevelMax` is the more likely source for that.

A few comments have to move with the code. The remark in `CheckLastLevel` speaks of the last level alone, and the one in the `value` lambda does not say when a row is missing. After the change a level past the end is no longer such a case, so both comments, and the one beside `CritValue`, should say what really happens. The overview at the top of the file is a good place to state the rule once for readers.

A test should store a building level well past the table and expect `IsLastLevel` to be true, next to the last level itself and the level just below it, which must stay true and false. For the buffs, it should store a dodge level past its rows and expect `Current` to return the last row and `evasionChance` to equal that row's value after `CheckUpgrade`. One more case with an empty list should confirm that `Current` still returns nullptr and that a building without rows at level 0 does not count as maxed. It is also worth asserting that the stored levels read the same afterwards.

@@ -4,6 +4,10 @@
  * black marks, picks a row whose value CheckUpgrade copies to the ship. StartBuilding sets the
  * price before the base start and writes the ship's values after it, because the base start copies
  * the price label to the cloud and looks up the ship.
+ *
+ * A stored level, of the building or of a buff, can lie past the end of its rows. It then counts
+ * as the last row everywhere in this file: the building is at its last level and the buff keeps
+ * its highest value. The stored level itself is left as it is.
  */
 #include "game/buildings/BuildingAcademy.h"
 
@@ -24,6 +28,27 @@
 
 namespace game {
 
+namespace {
+
+// The row that serves a stored level. The stored keys are the same on every island while each
+// island names its own table, and a table can lose rows, so a level may lie past the end. It then
+// gets the last row: with 4 rows, level 2 gives 2, and levels 3 and 6 both give 3.
+// Only the upper end is limited. A negative level comes back unchanged, and so does any level of
+// an empty table, which has no last row; the caller decides what those mean.
+int RowForLevel(size_t rowCount, int level) {
+  if (rowCount == 0) return level;
+  return std::min(level, static_cast<int>(rowCount) - 1);
+}
+
+// True when no row follows the one that serves `level`: with 4 rows, from level 3 on.
+// An empty table has no last row to reach, so it gives false.
+bool IsAtOrPastLastRow(size_t rowCount, int level) {
+  if (rowCount == 0) return false;
+  return level >= static_cast<int>(rowCount) - 1;
+}
+
+}  // namespace
+
 void BuildingAcademy::Fields(engine::FieldVisitor& v) {
   BuildingBaseFields(v);
   v.Field("academyBuffsConfig", academyBuffsConfig);
@@ -38,7 +63,11 @@
   GameData* data = GameData::Instance();
   // Without GameData a default-built holder supplies the level.
   const int level = data ? data->ShipBuffsStats()[type] : ShipBuffsStatsHolder()[type];
-  return Config().GetBuffByLevel(type, level);
+  const AcademyBuffsConfig& config = Config();
+  // A level past the rows keeps the last one, so a higher level is never worth less than a lower
+  // one. A kind without rows still gives nullptr.
+  const int row = RowForLevel(config.Rows(type).size(), level);
+  return config.GetBuffByLevel(type, row);
 }
 
 // ----------------------------------------------------------------------------- lifecycle
@@ -58,13 +87,15 @@
   const std::vector<AcademyUpgradeSettings>& rows = Config().academyUpgradeSettings;
   if (rows.empty()) return nullptr;
   // A stored level past the table still gets the last row: with 4 rows, level 6 reads row 3.
-  return &rows[static_cast<size_t>(
-      std::clamp(BuildingLevel(), 0, static_cast<int>(rows.size()) - 1))];
+  // A negative level reads row 0.
+  const int row = std::max(0, RowForLevel(rows.size(), BuildingLevel()));
+  return &rows[static_cast<size_t>(row)];
 }
 
 bool BuildingAcademy::IsLastLevel() const {
-  // Levels count from 0, so with 4 rows level 3 is the last: 4 == 3 + 1.
-  return static_cast<int>(Config().academyUpgradeSettings.size()) == BuildingLevel() + 1;
+  // Levels count from 0, so with 4 rows level 3 is the last. Level 6 shows the same row (see
+  // SettingsRow) and has no next level to sell either, so it counts as the last one too.
+  return IsAtOrPastLastRow(Config().academyUpgradeSettings.size(), BuildingLevel());
 }
 
 void BuildingAcademy::CheckProperty() {
@@ -77,7 +108,8 @@
 
 void BuildingAcademy::CheckLastLevel() {
   if (!IsLastLevel()) return;
-  // The academy keeps its button's sprite at the last level.
+  // The academy keeps its button's sprite at the last level. A stored level past the table comes
+  // here as well, so its button takes no more barrels.
   if (BuildingUI* ui = buildingUI.Get()) ui->SetMaxLevelLook(false);
 }
 
@@ -137,14 +169,15 @@
   }
   auto value = [this](BuffType type) {
     const FloatStats* row = Current(type);
-    // A missing row gives 0, which leaves dodge and critical chance at none.
+    // A missing row gives 0, which leaves dodge and critical chance at none. That is the case for
+    // a kind without rows; a level past the rows has the last one here.
     return row ? row->Value : 0.0f;
   };
   if (CharacterHealth* health = characterHealth.Get())
     health->evasionChance = value(BuffType::Luck);
   if (CharacterShooting* shooting = characterShooting.Get()) {
     shooting->CritChance = value(BuffType::CritChance);
-    // Without a row the hit keeps its plain factor.
+    // Without a row the hit keeps its plain factor; a level past the rows uses the last one.
     if (const FloatStats* row = Current(BuffType::CritValue)) shooting->CritValue = row->Value;
   }
 }
